The area-element outline tests can hide a failed file operation. When the outline file cannot be opened or closed properly, the helper still hands back text, and a missing file reads as empty, exactly like a layer with nothing to draw. The layout file test also reads the switched-off file's first value without checking that the file holds that many bytes, so a failed save is undefined behaviour instead of a clear failure. A failed open, close or save should fail the test with a useful message, and the existing expectations should stay.

The helper `outline` removes `outline.bna`, opens it on unit 31, calls `ARWRITEBNA`, closes the unit and returns what `readFile` finds. It drops the results of both `fioOpen` and `fioClose`. The file layer reports failure through those status codes, and `readFile` answers an empty string for a missing file. A failed open therefore looks exactly like a layer for which no record is due. Any check that expects no outline would then pass for the wrong reason, and the tests of the switches probably contain such checks.

The layout test has a related fault in its second half. The first file is guarded by `ASSERT_GE(b.size(), 64u)`, which covers the four leading bytes and fifteen 4-byte values. The second file, `lay2.bin`, goes into `b2` with no size check, and the next statement hands `&b2[4]` to `std::memcmp`. If the save produces no file, `b2` is empty and that access is out of bounds. The test may then crash, or it may compare stray memory, find it different from the first value of `b`, and pass.

For the outline I check both statuses inside the helper, so every caller benefits without changing. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a string. A non-fatal failure is enough: the test is marked as failed and the returned text can still be compared. Asserting in each test that the file exists would be the alternative, but it would repeat the same line and would miss a write error that only shows at the close.

The close matters as much as the open. `fioClose` answers `FIO_ERR_IO` for a unit on which a write failed, so a truncated outline is reported at its source and not only as a text mismatch. `fioLastCause` gives the system's reason for a failed write or close, so I add it to that message. The open message carries only the layer, since that function does not cover opens.

For the layout file I want both halves to run the same steps: script the `l` answer and the file name, call `IO` with 41, and read the bytes. That sequence becomes a member of the fixture class, because `script` is a protected member there. It reads through `readFile`, which `outline` already uses, so the two stream-iterator constructions go away, and with them the need for `<fstream>` and `<iterator>`. The two lambdas are tied to `b`, so they cannot read the second file. One small template that takes the bytes serves both files and both value types.

Take a second save that fails and leaves no file. At present `b2.size()` is 0 and the code still reads bytes 4 to 7. With the new lines `off.size()` is 0, `ASSERT_GE(off.size(), 8u)` stops the test, and the console text is printed beside it. Likewise, if `fioOpen` returns `FIO_ERR_OPEN`, which is 8, `outline` now records that 8 is not 0, where today it silently returns an empty string.

The bound of 8 is the smallest that makes the comparison valid: four leading bytes plus one 4-byte value. I do not demand a particular length for the switched-off file, nor that it is 60 bytes shorter than the first, because that would rest on how the record stream lays out its blocks, which still has to be checked. The comparison keeps its meaning: the first value of the switched-off file must differ from the first value of the other file, which is the move code 0.

The checks on the five pen records stay as strict as they are. Values 0 to 14 are read at the same offsets, the last one occupying bytes 60 to 63, which the bound of 64 still covers. With the square from 250 to 260, the first record still has to be 0, 250 and -0.5, and the four after it still have to start with 1. When the file operations succeed, the added checks hold by the documented status 0, so they should pass with the program as it stands.

@@ -1,8 +1,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +18,19 @@
 
 std::string outline(int layer) {
   std::filesystem::remove("outline.bna");
-  fioOpen(31, "outline.bna", "UNKNOWN", FileForm::Formatted);
+  // A missing file reads as "", like an outline without records: the statuses tell them apart.
+  EXPECT_EQ(fioOpen(31, "outline.bna", "UNKNOWN", FileForm::Formatted), 0) << "layer " << layer;
   ARWRITEBNA(layer, 31);
-  fioClose(31);
+  EXPECT_EQ(fioClose(31), 0) << "layer " << layer << ": " << fioLastCause();
   return readFile("outline.bna");
+}
+
+// The k-th 4-byte value (from 0) behind the first four bytes of a layout file.
+template <class T>
+T valueAt(const std::string& bytes, std::size_t k) {
+  T v;
+  std::memcpy(&v, bytes.data() + 4 + 4 * k, 4);
+  return v;
 }
 
 const char* const kSquare =
@@ -38,6 +45,12 @@
   static int square(int kind, int layer, int where) {
     return add(kind, layer, where, {{250, -0.5}, {260, -0.5}, {260, 9.5}, {250, 9.5}},
                {.porosity = 0.3, .thickness = 1, .res = 10, .sigma = 1});
+  }
+  // Saves the layout under the name and returns the file's bytes ("" when none was written).
+  std::string layoutFile(const std::string& name) {
+    script({"l", name});
+    IO(GRIDVALUES, MAXGRIDSIDE, 41);
+    return readFile(name);
   }
 };
 
@@ -101,34 +114,19 @@
 TEST_F(ArOutlineTest, LayoutFileHoldsOneMoveAndFourDraws) {
   square(ARK_GIVEN, 1, 1);
   ARSET.ARDRAWSW[ARK_GIVEN][1] = LTRUE;
-  script({"l", "lay.bin"});
-  IO(GRIDVALUES, MAXGRIDSIDE, 41);
-  std::ifstream in("lay.bin", std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(b.size(), 64u) << console();
-  auto i4 = [&](std::size_t k) {
-    std::int32_t v;
-    std::memcpy(&v, &b[4 + 4 * k], 4);
-    return v;
-  };
-  auto r4 = [&](std::size_t k) {
-    float v;
-    std::memcpy(&v, &b[4 + 4 * k], 4);
-    return v;
-  };
+  const std::string on = layoutFile("lay.bin");
+  ASSERT_GE(on.size(), 64u) << console();
   const float x[5] = {250, 260, 260, 250, 250}, y[5] = {-0.5f, -0.5f, 9.5f, 9.5f, -0.5f};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(i4(3 * k), k == 0 ? 0 : 1) << k;
-    EXPECT_EQ(r4(3 * k + 1), x[k]) << k;
-    EXPECT_EQ(r4(3 * k + 2), y[k]) << k;
+    EXPECT_EQ(valueAt<std::int32_t>(on, 3 * k), k == 0 ? 0 : 1) << k;
+    EXPECT_EQ(valueAt<float>(on, 3 * k + 1), x[k]) << k;
+    EXPECT_EQ(valueAt<float>(on, 3 * k + 2), y[k]) << k;
   }
   // Switched off: the element part is empty and the plot state follows at once.
   ARSET.ARDRAWSW[ARK_GIVEN][1] = LFALSE;
-  script({"l", "lay2.bin"});
-  IO(GRIDVALUES, MAXGRIDSIDE, 41);
-  std::ifstream in2("lay2.bin", std::ios::binary);
-  std::vector<char> b2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-  EXPECT_NE(std::memcmp(&b2[4], &b[4], 4), 0);
+  const std::string off = layoutFile("lay2.bin");
+  ASSERT_GE(off.size(), 8u) << console();
+  EXPECT_NE(valueAt<std::int32_t>(off, 0), valueAt<std::int32_t>(on, 0));
 }
 
 // The drawing of a switched-on element: a move to corner 1 and draws to corners 2, 3, 4 and 1.
